The tool palette tests check activation only for chosen tools. A tool without a keyboard shortcut, such as Cut or Save, can report the wrong value, or disturb another tool's check, without a test failing. The shortcut test looks only at the pressed tool's state, and after a second press it compares nothing but the tool.

Please cover every supported tool for a click, for setState() and for a click while its button is disabled. Check the signal and which tools end up checked, after shortcut presses too. The tests should also fail when a ToolButton value is classified nowhere or twice.

The list everyTool names the 28 values that should yield an action and a button, and noEntry names the 9 that should not. The comment above everyTool says that together they make up the 37 enumerators of ToolButton. The only check on this claim in initTestCase() is that everyTool has 28 elements. If someone adds an enumerator to the header and puts it in neither list, that check still passes and the new value goes untested.

The second weakness is in shortcuts(). It loads the whole of everyTool into an Editor and presses one key, then compares the signal and the checked state of the pressed tool alone. If the press also cleared Grid or left two drawing tools checked, these lines would not notice. After the second press the test compares only the first half of the signal's arguments, and its comment explains that the states differ from tool to tool. They do differ, but they are predictable, so the comparison can be complete.

The third weakness is reach. A test driven by keys can have no row for a tool whose shortcut is empty, and Cut, Copy, Save and several others are of that kind. The script in clicks() picks its tools by hand and probably leaves most of those out. ToolPalette keeps its actions in a hash keyed by ToolButton and announces each one through a single signal, so a value wired to the wrong action is just the mistake these tests should find.

To state an expectation for every tool, I need to know how each one behaves when it is activated. There are three behaviours. A drawing tool takes the check from whichever drawing tool held it. A toggle, meaning Grid or Erase, turns over by itself. A one-shot tool reports false and leaves every check alone. I therefore split everyTool into drawingTools, toggles and oneShots, with 8, 2 and 18 values, and define everyTool as their concatenation. The sum is still 28, so the existing size check keeps its meaning.

An alternative is to give each new test its own literal column for the expected state, as shortcuts_data() does with checked. That would mean 28 rows written out for each of three tests, most of them identical, and every new tool would have to be entered in each table. Three lists and one function that derives the outcome say the same with less room for slips. The risk is that a list could be wrong by itself, so toolTable() also compares membership with its literal checkable and group columns. Paste is the case to watch there: it is in the group but not checkable, so it must count as a one-shot and not as a drawing tool.

Concatenating the lists changes the order of everyTool, because Paste now comes after the drawing tools and toggles. In shortcuts() this affects only the order in which buttons are added, and nothing in that test looks at positions. The lists are namespace-scope constants in one translation unit, so they are initialised in the order they are declared, and everyTool has to come after the three lists it is built from.

Each of the new tests starts from a known state. Every tool is added in one call to addButtons(), which leaves Grid checked, and then setChecked() gives the check to one drawing tool. That tool is Draw, except when Draw is the value under test, in which case it is Line. Without this rule the Draw row would begin with Draw already checked and could not show the check moving. The helper heldBefore() holds the rule, so all the tests share it.

The outcome comes from checkedAfter(), which takes the value and a flag for whether a toggle has been turned over. The flag is needed because the routes differ. A click or a single key press flips Grid and Erase, whereas setState() only reports the state they have. Two key presses bring a toggle back to where it started, so the second half of shortcuts() can use the same expectation as setState(). The actual state comes from checkedTools(), which walks everyTool and so always lists the drawing tool first, then Grid, then Erase.

Take Erase in shortcuts(). Under the present lines, the first press must send the pair of Erase and true, and Erase must be checked. The second press must only send a signal naming Erase, so a second signal that still said true would pass. Under the new lines, the checked tools after the first press must be Draw, Grid and Erase. After the second press the pair must be Erase and false, and the checked tools must be Draw and Grid.

For a tool without a key, take Copy. Nothing in shortcuts() can reach it. With the new click test, one click on its button must send exactly one signal carrying Copy and false, and the checked tools must still be Draw and Grid. For Line, the same test expects Line and true, with Line and Grid checked and Draw no longer checked. A broken exclusive group would therefore show up in the rows of the drawing tools.

The disabled case belongs in the same sweep, since the palette enables and disables by value too. I switch off the button of the value under test and check that every other button stays enabled. A click must then send nothing and leave the checks as they were. After the button is enabled again, the same click must work, which proves that the silence came from the disabling and not from a click that missed. I keep this test to clicks, because what setState() does with a disabled tool outside the group is not something I can establish from these lines.

In initTestCase() I let the meta-object system supply the enumerators. QMetaEnum gives the count and each value, and every value must occur exactly once across everyTool and noEntry. Passing the enumerator's key as the failure message names the culprit directly. A size comparison alone would miss a value listed twice while another is absent, so I check both the total and each value. QMetaEnum is already used in this file, but with more code depending on it I prefer to include its header explicitly.

The row-building loop in toolsWithoutEntryAddNothing_data() is the same loop that the new tests need, with noEntry in place of everyTool. I move it into a helper that takes the list, so that these tests all name their rows after the enumerator. The rows for noEntry keep their names and their number, because the helper makes the same calls in the same order.

No existing check is dropped. The comparison of the tool after the second press becomes a comparison of the whole pair, which includes it. What has to be pinned down is the signal count, the signal's arguments and the full set of checked tools, for each tool and each route. The expectations follow from the checkable and group flags that toolTable() already compares with the real actions, so they should hold for the palette as it is.

@@ -4,8 +4,9 @@
  * widget on which the shortcuts are live. The tests build their own palettes, act on them, and
  * read the outcome back through palette.action(), buttonFor() and a QSignalSpy, so no palette
  * state passes from one test to the next. Functions ending in _data supply the rows for the test
- * with the same stem. The key tests first show a window and wait for it to become active, because
- * Qt matches widget shortcuts only in the active window.
+ * with the same stem. The tests whose names end in EachTool run once for every value of everyTool,
+ * in a palette that holds them all. The key tests first show a window and wait for it to become
+ * active, because Qt matches widget shortcuts only in the active window.
  */
 #include "widgets/themediconengine.h"
 #include "widgets/toolpalette.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -25,13 +27,24 @@
 
 namespace {
 
+// The supported tools come in three lists, by what activating one does to the checks. A drawing
+// tool takes the check from the drawing tool that held it.
+const QList<ToolButton> drawingTools = { Draw, Line, Rectangle, RectangleFill, Circle, Select, Fill, Pick };
+
+// A click or a key turns one of these over and leaves the others alone; setState() only reports
+// its state.
+const QList<ToolButton> toggles = { Grid, Erase };
+
+// These change no check and report false. Paste is one of them although it is in the group of the
+// drawing tools.
+const QList<ToolButton> oneShots
+    = { Paste,    Resize,    ZoomIn, ZoomOut, RotateCW, RotateCCW, MoveUp, MoveDown,     MoveLeft,
+        MoveRight, Cut,      Copy,   Crop,    Flip,     Mirror,    PaintPalette, Open,   Save };
+
 // The values expected to yield an action and a button. These 28 and the 9 in noEntry make up the
-// 37 enumerators of ToolButton, so a value that gains or loses support moves between the two lists
-// and gains or loses a row in toolTable_data().
-const QList<ToolButton> everyTool
-    = { Draw,   Line,    Rectangle, RectangleFill, Circle, Select,   Paste,    Fill,      Pick, Resize, Grid,
-        ZoomIn, ZoomOut, RotateCW,  RotateCCW,     MoveUp, MoveDown, MoveLeft, MoveRight, Cut,  Copy,   Crop,
-        Erase,  Flip,    Mirror,    PaintPalette,  Open,   Save };
+// 37 enumerators of ToolButton, which initTestCase() checks. A value that gains or loses support
+// moves between noEntry and one of the lists above and gains or loses a row in toolTable_data().
+const QList<ToolButton> everyTool = drawingTools + toggles + oneShots;
 
 // Enumerators that the palette must ignore in every call, though they are valid ToolButton values.
 const QList<ToolButton> noEntry = { CircleFill, _end_toggles, AnimPlay,    AnimStop,      ExpandToFit,
@@ -63,6 +76,51 @@
 QPair<ToolButton, bool> arguments(const QList<QVariant>& signal)
 {
     return { signal.at(0).value<ToolButton>(), signal.at(1).toBool() };
+}
+
+// Adds one row per given tool, named after its enumerator so that a failing value can be told
+// apart in the output.
+void addToolRows(const QList<ToolButton>& tools)
+{
+    QTest::addColumn<ToolButton>("value");
+    for (const ToolButton value : tools) {
+        QTest::newRow(QMetaEnum::fromType<ToolButton>().valueToKey(value)) << value;
+    }
+}
+
+// The drawing tool that is given the check before value is activated. It always differs from
+// value, so a drawing tool has to take the check away from another one.
+ToolButton heldBefore(ToolButton value)
+{
+    return value == Draw ? Line : Draw;
+}
+
+// The checked tools of a palette that holds every tool, in the order of everyTool: the drawing
+// tool, then Grid, then Erase.
+QList<ToolButton> checkedTools(const ToolPalette& palette)
+{
+    QList<ToolButton> checked;
+    for (const ToolButton value : everyTool) {
+        if (palette.action(value)->isChecked()) {
+            checked.append(value);
+        }
+    }
+    return checked;
+}
+
+// What checkedTools() must return once value has been activated, if heldBefore(value) and Grid
+// were checked until then. The flag tells whether a toggle has been turned over: one click or key
+// does so, while setState() or a second press leaves it as it was at the start.
+QList<ToolButton> checkedAfter(ToolButton value, bool toggled)
+{
+    QList<ToolButton> checked = { drawingTools.contains(value) ? value : heldBefore(value) };
+    if (value != Grid || !toggled) {
+        checked.append(Grid);
+    }
+    if (value == Erase && toggled) {
+        checked.append(Erase);
+    }
+    return checked;
 }
 
 // An editor window with a palette among other widgets, and a widget outside
@@ -128,6 +186,12 @@
     void setCheckedIsSilentAndGroupStillWorks();
     void setCheckable();
     void clicks();
+    void setStateOnEachTool_data();
+    void setStateOnEachTool();
+    void clicksOnEachTool_data();
+    void clicksOnEachTool();
+    void disablingEachTool_data();
+    void disablingEachTool();
     void shortcuts_data();
     void shortcuts();
     void shortcutsStayInsideTheEditor();
@@ -144,6 +208,14 @@
     // is built.
     qRegisterMetaType<ToolButton>();
     QCOMPARE(everyTool.size(), 28);
+    // Each enumerator must be in exactly one list, or the tests driven by the lists would pass
+    // over it. The message names the value that is missing or listed twice.
+    const QMetaEnum tools = QMetaEnum::fromType<ToolButton>();
+    QCOMPARE(everyTool.size() + noEntry.size(), tools.keyCount());
+    for (int i = 0; i < tools.keyCount(); ++i) {
+        const auto value = static_cast<ToolButton>(tools.value(i));
+        QVERIFY2(everyTool.count(value) + noEntry.count(value) == 1, tools.key(i));
+    }
 }
 
 // One row per supported tool, with expectations written out as literals so that they stay
@@ -233,6 +305,9 @@
     // descendant of it, which is what limits the tools to one editor.
     QCOMPARE(action->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     QCOMPARE(action->isCheckable(), checkable);
+    // The lists that the EachTool tests draw their expectations from must agree with this table.
+    QCOMPARE(oneShots.contains(value), !checkable);
+    QCOMPARE(drawingTools.contains(value), checkable && group);
     QVERIFY(!action->isChecked());
     // Rebuilds the tool tip from the row's text and shortcut in the platform's spelling. Shift+R
     // gives "Filled Rectangle [Shift+R]", while the empty shortcut of Cut leaves just "Cut"
@@ -294,12 +369,7 @@
 
 void TestToolPalette::toolsWithoutEntryAddNothing_data()
 {
-    QTest::addColumn<ToolButton>("value");
-    for (const ToolButton value : noEntry) {
-        // Uses the enumerator's name as the row name, so a failing value can be told apart in the
-        // output.
-        QTest::newRow(QMetaEnum::fromType<ToolButton>().valueToKey(value)) << value;
-    }
+    addToolRows(noEntry);
 }
 
 void TestToolPalette::toolsWithoutEntryAddNothing()
@@ -522,6 +592,84 @@
     QVERIFY(palette.action(Select)->isChecked());
     QVERIFY(!palette.action(Draw)->isChecked());
     QVERIFY(palette.action(Erase)->isChecked());
+}
+
+void TestToolPalette::setStateOnEachTool_data()
+{
+    addToolRows(everyTool);
+}
+
+// setState() moves the check between the drawing tools and only reports the state of the others.
+void TestToolPalette::setStateOnEachTool()
+{
+    QFETCH(ToolButton, value);
+    ToolPalette palette;
+    palette.addButtons(everyTool);
+    palette.setChecked(heldBefore(value), true);
+    QSignalSpy spy(&palette, &ToolPalette::actionActivated);
+
+    palette.setState(value);
+    const QList<ToolButton> expected = checkedAfter(value, false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(arguments(spy.at(0)), qMakePair(value, expected.contains(value)));
+    QCOMPARE(checkedTools(palette), expected);
+}
+
+void TestToolPalette::clicksOnEachTool_data()
+{
+    addToolRows(everyTool);
+}
+
+// Reaches the tools that have no key as well, such as Cut and Save, which shortcuts() cannot.
+void TestToolPalette::clicksOnEachTool()
+{
+    QFETCH(ToolButton, value);
+    ToolPalette palette(8);
+    palette.addButtons(everyTool);
+    palette.setChecked(heldBefore(value), true);
+    // The start that checkedAfter() takes for granted.
+    QCOMPARE(checkedTools(palette), QList<ToolButton>({ heldBefore(value), Grid }));
+    palette.show();
+    QSignalSpy spy(&palette, &ToolPalette::actionActivated);
+
+    QTest::mouseClick(buttonFor(palette, value), Qt::LeftButton);
+    const QList<ToolButton> expected = checkedAfter(value, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(arguments(spy.at(0)), qMakePair(value, expected.contains(value)));
+    QCOMPARE(checkedTools(palette), expected);
+}
+
+void TestToolPalette::disablingEachTool_data()
+{
+    addToolRows(everyTool);
+}
+
+void TestToolPalette::disablingEachTool()
+{
+    QFETCH(ToolButton, value);
+    ToolPalette palette(8);
+    palette.addButtons(everyTool);
+    palette.setChecked(heldBefore(value), true);
+    palette.show();
+    const QList<ToolButton> before = checkedTools(palette);
+    QSignalSpy spy(&palette, &ToolPalette::actionActivated);
+
+    palette.setButtonEnabled(value, false);
+    // Only the button asked for is switched off.
+    for (const ToolButton tool : everyTool) {
+        QCOMPARE(buttonFor(palette, tool)->isEnabled(), tool != value);
+    }
+    QTest::mouseClick(buttonFor(palette, value), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(checkedTools(palette), before);
+
+    // The same click works again, so the silence came from the disabling alone.
+    palette.setButtonEnabled(value, true);
+    QTest::mouseClick(buttonFor(palette, value), Qt::LeftButton);
+    const QList<ToolButton> expected = checkedAfter(value, true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(arguments(spy.at(0)), qMakePair(value, expected.contains(value)));
+    QCOMPARE(checkedTools(palette), expected);
 }
 
 void TestToolPalette::shortcuts_data()
@@ -570,6 +718,7 @@
     // Loads all the tools at once, so two that shared a key would be caught: Qt does not trigger
     // an action whose shortcut is ambiguous.
     Editor editor(everyTool);
+    editor.palette->setChecked(heldBefore(value), true);
     QVERIFY(editor.show());
     QSignalSpy spy(editor.palette, &ToolPalette::actionActivated);
 
@@ -583,15 +732,19 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(arguments(spy.at(0)), qMakePair(value, checked));
     QCOMPARE(editor.palette->action(value)->isChecked(), checked);
+    // No tool but those that the key concerns may have changed.
+    QCOMPARE(checkedTools(*editor.palette), checkedAfter(value, true));
 
     // ...and on the editor itself.
     editor.editor->setFocus();
     QTRY_VERIFY(editor.editor->hasFocus());
     QTest::keyClick(editor.editor, Qt::Key(key), modifiers);
     QCOMPARE(spy.count(), 2);
-    // Only the tool is compared, because the second press leaves differing states: Draw stays
-    // checked, while Grid goes from off back to on.
-    QCOMPARE(arguments(spy.at(1)).first, value);
+    // The second press leaves differing states: Draw stays checked, while Grid goes from off back
+    // to on and Erase from on back to off.
+    const QList<ToolButton> expected = checkedAfter(value, false);
+    QCOMPARE(arguments(spy.at(1)), qMakePair(value, expected.contains(value)));
+    QCOMPARE(checkedTools(*editor.palette), expected);
 }
 
 void TestToolPalette::shortcutsStayInsideTheEditor()
